The tests for archive rewrites that must be refused mostly compare only the archive's bytes. A refusal that leaves a temporary file behind, or that puts an identical copy in the archive's place, would still pass. The cases for a missing changed member and for replacing a single member each use one archive format, and a write-back with no changed member has no test. Please make the refusal tests confirm that the archive file and its folder are really left alone, including when the output is another path or the archive is reached through a link. Cover zip, tar and compressed tar.

The rule behind these tests is that a rewrite either puts a complete archive in place or changes nothing. The declaration of WriteBackArchive says so: the output is put in place only when the whole archive was read and every changed member was written, and otherwise the result is false and the output path is as it was. ReplaceArchiveMember makes the same promise for a single member. The refusal tests check only part of that promise.

WriteBackFailsWhenAChangedMemberIsMissing shows the gap. It reads the archive into bytes, expects WriteBack to return false, and compares bytes with a fresh ReadBytes. The trailing-data part of the gzip test does the same with damaged, and the code page test does it with before. ReplaceArchiveMemberPutsTheFileInTheMembersPlace compares bytes after each of its two refusals. In these places nothing looks at the file's identity or at the rest of the folder.

Take the missing-member case with its present values. The archive holds a.txt and b.txt, the edit changes b.txt to "B\n", and then b.txt is deleted from t.zip. Suppose the refused rewrite left a half-written file next to t.zip. WriteBack would return false, t.zip would have the same bytes, and the present test would pass. With the new check, the folder listing before the call has no such file and the listing after it does, so the test fails and prints both.

The second example is a rewrite that puts a byte-for-byte copy over the archive. The present comparison sees equal strings and passes. The Stamp in the test support header holds the inode and the modification time, so comparing stamps exposes the replacement. This matters to a user because an archive that was supposedly left alone would get a new time, or a new inode that breaks a hard link.

I want these three observations in one place, so I add a small class to the anonymous namespace, FolderState. It records the bytes, the Stamp and a recursive listing when it is constructed, and IsUnchanged compares them later. The alternative is to repeat three expectations after every refusal, but then some tests would soon have two of them and others one, which is the unevenness I am removing.

IsUnchanged returns a testing::AssertionResult instead of using EXPECT macros inside the class. A failure is then reported at the line of the test that called it, and the message still says which of the three things differed. That is useful in the table-driven tests, where the archive name is streamed after the expectation.

The listing uses ls -ARF. The R option covers subfolders, so a leftover beside an output in backup or copies is found too. The F option marks a symbolic link with an at sign, which means that a link replaced by a regular file shows up as a change even though the name is the same. The class compares two listings made by the same command, so the sort order of the locale does not matter.

The moment at which the state is recorded needs care. ChangeMember creates a copies folder and a result file, so a listing from before that call would differ for harmless reasons. I therefore construct FolderState after the setup and right before the calls that must change nothing. In the code page test I also keep the earlier before string, because it covers the reading done by ChangeMember as well.

For the missing member I turn the test into a table of t.zip, t.tar and t.tgz. The copying of unchanged entries probably differs between a zip and a tar, so one format says little about the others. Each format runs twice, once with only b.txt changed and once with a.txt changed as well. The second variant is the more interesting one: one edit can be written and the other cannot, and the archive must still not receive the half that would work.

The single-member replacement gets the same three formats, with the command that checks, prints and lists each one in the table. Besides d/missing.txt it now tries d/B.txt, because a name that differs only in case is a different member and must not be replaced. The source that cannot be read stays as the third refusal. The successful replacement that follows keeps its expectations about d/b.txt, d/a.txt and the entry for the folder d/.

Writing to another path has its own half of the promise, namely that the output path is as it was. The present test covers only a successful write to backup/t.zip. I add a refusal in two variants: in one, backup/t.zip already holds "earlier backup\n", and in the other it does not exist. In the first variant the old text must survive, and in the second no file may appear. The damaged archives, the gzip file with trailing data and the tar with a code page name are also tried with an output in copies. The successful test additionally compares the original's stamp and expects backup to hold t.zip alone.

The link test shows a successful rewrite through link.zip, and I add the refused counterpart. The real archive lies in a folder of its own, store, since the rewrite happens where the target lies and a leftover would probably be there. FolderState reads the bytes and the stamp through the link, while the listing shows the link itself, so one object covers both. Both WriteBack and ReplaceArchiveMember are refused there, because b.txt is gone from the archive.

The last gap is the call that has nothing to do. The declaration promises true and no writing when no member was changed. I test that for zip, tar, compressed tar and gzip, with records that were only listed and with records whose edit was dropped by ReleaseContent(false, wxString()). The second group must count as unchanged too, since a later run must not write an earlier run's content. Both are tried in place and with an output in backup, where no file may appear. The comment on WriteBack mentions only the false result, so I extend it.

I expect nothing beyond what the declarations promise and what the existing tests already rely on. For that reason I leave out questions such as what happens when the output folder does not exist, because nothing I know of states the answer. The production code stays as it is, and the existing expectations remain, either unchanged or contained in a stricter one. What these tests pin down is that false means nothing happened, and that true without a change means the same.

@@ -59,7 +59,8 @@
 }
 
 // Writes the archive with the members' new content, in place when `output` is left empty. The
-// result is false when the rewrite was refused.
+// result is false when the rewrite was refused, and true with nothing written when no member was
+// changed.
 bool WriteBack(const wxString& archive, const std::vector<std::unique_ptr<CArchiveData>>& members,
                const wxString& output = wxString())
 {
@@ -70,6 +71,40 @@
         list.Add(m.get());
     return WriteBackArchive(archive, output.empty() ? archive : output, list);
 }
+
+// Remembers one file and the listing of the whole scratch folder, to show later that a call which
+// must change nothing has changed nothing. Equal bytes alone would not show a file replaced by its
+// own copy, nor a temporary file left beside it.
+class FolderState {
+public:
+    FolderState(const ScratchDir& dir, const std::string& name)
+        : m_dir(dir), m_name(name), m_bytes(ReadBytes(dir / name)), m_stamp(StampOf(dir / name)), m_listing(List())
+    {
+    }
+    // The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    testing::AssertionResult IsUnchanged() const
+    {
+        if (ReadBytes(m_dir / m_name) != m_bytes)
+            return testing::AssertionFailure() << m_name << " has other content";
+        if (!(StampOf(m_dir / m_name) == m_stamp))
+            return testing::AssertionFailure() << m_name << " was written again or replaced";
+        const std::string listing = List();
+        if (listing != m_listing)
+            return testing::AssertionFailure() << "the folder held\n" << m_listing << "and now holds\n" << listing;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Subfolders and hidden files are included, and -F marks a link, so a link that became a
+    // regular file counts as a change.
+    std::string List() const { return m_dir.Output("ls -ARF"); }
+
+    const ScratchDir& m_dir;
+    std::string m_name;
+    std::string m_bytes;
+    Stamp m_stamp;
+    std::string m_listing;
+};
 
 // Makes text that is the same in every run but varies from line to line. The numbers go 0, 919,
 // 838, 757 and so on, and repeat only after 1000 lines because 7919 and 1000 share no factor. The
@@ -485,7 +520,12 @@
         // In a compressed tar the damage may come before a.txt could be read. There is then no new
         // content, and WriteBack is not tried.
         if (!members.empty() && members[0]->IsReplacementFor(nullptr)) {
+            const FolderState state(dir, c.archive);
             EXPECT_FALSE(WriteBack(archive, members)) << c.what;
+            // A damaged archive is not written to another path either.
+            const std::string other = dir / ("copies/" + std::string(c.archive));
+            EXPECT_FALSE(WriteBack(archive, members, wxString::FromUTF8(other))) << c.what;
+            EXPECT_TRUE(state.IsUnchanged()) << c.what;
         }
         if (c.flipInContent) {
             // Extracting the one member must notice the wrong checksum too, and must not leave the
@@ -546,11 +586,15 @@
 
     // Data after the last member that is no gzip member would be dropped: no rewrite then.
     ASSERT_EQ(0, dir.Run("echo trailing >> Notes.txt.gz"));
-    const std::string damaged = ReadBytes(dir / "Notes.txt.gz");
+    const FolderState state(dir, "Notes.txt.gz");
     // The record still holds the new content that was written a moment ago, so the refusal comes
     // from the trailing data alone.
     EXPECT_FALSE(WriteBack(archive, members));
-    EXPECT_EQ(damaged, ReadBytes(dir / "Notes.txt.gz"));
+    EXPECT_TRUE(state.IsUnchanged());
+    // Another output path and the replacement of the one member are refused in the same way.
+    EXPECT_FALSE(WriteBack(archive, members, wxString::FromUTF8(dir / "copies/Notes.txt.gz")));
+    EXPECT_FALSE(ReplaceArchiveMember(archive, wxT("Notes.txt"), wxString::FromUTF8(dir / "a")));
+    EXPECT_TRUE(state.IsUnchanged());
 }
 
 // .taz and .tar.z go back in the compression they were found in.
@@ -599,11 +643,15 @@
     ASSERT_EQ(0, dir.Run("echo a > a.txt && echo b > b.txt && zip -q t.zip a.txt b.txt && mkdir backup"));
     const wxString archive = wxString::FromUTF8(dir / "t.zip");
     const std::string original = ReadBytes(dir / "t.zip");
+    const Stamp stamp = StampOf(dir / "t.zip");
     auto members = ChangeMember(dir, archive, wxT("b.txt"), "B\n");
     // The backup folder was made beforehand. The file written there is a complete archive, with
     // the unchanged a.txt as well as the new b.txt.
     ASSERT_TRUE(WriteBack(archive, members, wxString::FromUTF8(dir / "backup/t.zip")));
     EXPECT_EQ(original, ReadBytes(dir / "t.zip"));
+    EXPECT_EQ(stamp, StampOf(dir / "t.zip"));
+    // The finished archive is the only file there, with no temporary one beside it.
+    EXPECT_EQ("t.zip\n", dir.Output("ls -A backup"));
     EXPECT_EQ(0, dir.Run("unzip -tq backup/t.zip"));
     EXPECT_EQ("B\n", dir.Output("unzip -p backup/t.zip b.txt"));
     EXPECT_EQ("a\n", dir.Output("unzip -p backup/t.zip a.txt"));
@@ -612,39 +660,92 @@
 // An edit whose member is gone from the archive would be lost without a word.
 TEST(ArchiveData, WriteBackFailsWhenAChangedMemberIsMissing)
 {
-    ScratchDir dir;
-    ASSERT_EQ(0, dir.Run("echo a > a.txt && echo b > b.txt && zip -q t.zip a.txt b.txt"));
-    const wxString archive = wxString::FromUTF8(dir / "t.zip");
-    auto members = ChangeMember(dir, archive, wxT("b.txt"), "B\n");
-    ASSERT_EQ(0, dir.Run("zip -q -d t.zip b.txt"));
-    // Taken after b.txt was deleted: the archive must stay as that deletion left it.
-    const std::string bytes = ReadBytes(dir / "t.zip");
-    EXPECT_FALSE(WriteBack(archive, members));
-    EXPECT_EQ(bytes, ReadBytes(dir / "t.zip"));
+    const struct {
+        const char* archive;
+        const char* make;
+        const char* dropB; // leaves the archive with a.txt alone
+    } cases[] = {
+        {"t.zip", "zip -q t.zip a.txt b.txt", "zip -q -d t.zip b.txt"},
+        {"t.tar", "tar -cf t.tar a.txt b.txt", "tar -cf t.tar a.txt"},
+        {"t.tgz", "tar -czf t.tgz a.txt b.txt", "tar -czf t.tgz a.txt"},
+    };
+    for (const auto& c : cases) {
+        // With a.txt changed too, one edit could be written and the other not. The archive must
+        // not get the one alone.
+        for (const bool changeBoth : {false, true}) {
+            ScratchDir dir;
+            ASSERT_EQ(0, dir.Run("echo a > a.txt && echo b > b.txt && " + std::string(c.make))) << c.archive;
+            const wxString archive = wxString::FromUTF8(dir / c.archive);
+            auto members = ChangeMember(dir, archive, wxT("b.txt"), "B\n");
+            ASSERT_EQ(2u, members.size()) << c.archive;
+            if (changeBoth) {
+                WriteBytes(dir / "result", "A\n");
+                ASSERT_TRUE(members[0]->ReleaseContent(true, wxString::FromUTF8(dir / "result")));
+            }
+            ASSERT_EQ(0, dir.Run(c.dropB)) << c.archive;
+            // Taken after b.txt was dropped: the archive must stay as that left it.
+            const FolderState state(dir, c.archive);
+            EXPECT_FALSE(WriteBack(archive, members)) << c.archive;
+            EXPECT_TRUE(state.IsUnchanged()) << c.archive << (changeBoth ? ", both changed" : "");
+        }
+    }
+}
+
+// A refused rewrite keeps the file that stands at the output path, and makes none where none was.
+TEST(ArchiveData, RefusedWriteBackToAnotherPathLeavesWhatIsThere)
+{
+    for (const bool occupied : {true, false}) {
+        ScratchDir dir;
+        ASSERT_EQ(0, dir.Run("echo a > a.txt && echo b > b.txt && zip -q t.zip a.txt b.txt && mkdir backup"));
+        const wxString archive = wxString::FromUTF8(dir / "t.zip");
+        auto members = ChangeMember(dir, archive, wxT("b.txt"), "B\n");
+        ASSERT_EQ(0, dir.Run("zip -q -d t.zip b.txt"));
+        if (occupied) WriteBytes(dir / "backup/t.zip", "earlier backup\n");
+        const FolderState original(dir, "t.zip");
+        const FolderState backup(dir, "backup/t.zip");
+        EXPECT_FALSE(WriteBack(archive, members, wxString::FromUTF8(dir / "backup/t.zip")));
+        EXPECT_TRUE(original.IsUnchanged()) << occupied;
+        EXPECT_TRUE(backup.IsUnchanged()) << occupied;
+    }
 }
 
 TEST(ArchiveData, ReplaceArchiveMemberPutsTheFileInTheMembersPlace)
 {
-    ScratchDir dir;
-    ASSERT_EQ(0, dir.Run("mkdir d && echo a > d/a.txt && echo b > d/b.txt && tar -czf t.tgz d"));
-    const wxString archive = wxString::FromUTF8(dir / "t.tgz");
-    WriteBytes(dir / "edited", "edited b\n");
-    const wxString source = wxString::FromUTF8(dir / "edited");
-
-    const std::string before = ReadBytes(dir / "t.tgz");
-    // Two refusals, one for a member that is not there and one for a source that cannot be read.
-    // The bytes are compared after each, so a half-done rewrite would show.
-    EXPECT_FALSE(ReplaceArchiveMember(archive, wxT("d/missing.txt"), source));
-    EXPECT_EQ(before, ReadBytes(dir / "t.tgz"));
-    EXPECT_FALSE(ReplaceArchiveMember(archive, wxT("d/b.txt"), wxString::FromUTF8(dir / "no-such-file")));
-    EXPECT_EQ(before, ReadBytes(dir / "t.tgz"));
-
-    ASSERT_TRUE(ReplaceArchiveMember(archive, wxT("d/b.txt"), source));
-    EXPECT_EQ(0, dir.Run("gzip -t t.tgz && tar -tzf t.tgz"));
-    EXPECT_EQ("edited b\n", dir.Output("tar -xOzf t.tgz d/b.txt"));
-    EXPECT_EQ("a\n", dir.Output("tar -xOzf t.tgz d/a.txt"));
-    // The entry for the folder itself has to survive the rewrite along with the files.
-    EXPECT_NE(std::string::npos, dir.Output("tar -tzf t.tgz").find("d/\n"));
+    const struct {
+        const char* archive;
+        const char* make;
+        const char* check;
+        const char* print; // a member name follows
+        const char* list;
+    } cases[] = {
+        {"t.zip", "zip -q -r t.zip d", "unzip -tq t.zip", "unzip -p t.zip ", "unzip -Z1 t.zip"},
+        {"t.tar", "tar -cf t.tar d", "tar -tf t.tar", "tar -xOf t.tar ", "tar -tf t.tar"},
+        {"t.tgz", "tar -czf t.tgz d", "gzip -t t.tgz && tar -tzf t.tgz", "tar -xOzf t.tgz ", "tar -tzf t.tgz"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        ASSERT_EQ(0, dir.Run("mkdir d && echo a > d/a.txt && echo b > d/b.txt && " + std::string(c.make))) << c.archive;
+        const wxString archive = wxString::FromUTF8(dir / c.archive);
+        WriteBytes(dir / "edited", "edited b\n");
+        const wxString source = wxString::FromUTF8(dir / "edited");
+
+        // Refused are a member that is not there, a name that differs in case, and a source that
+        // cannot be read. The state is compared after each, so a half-done rewrite would show.
+        const FolderState state(dir, c.archive);
+        for (const char* name : {"d/missing.txt", "d/B.txt"}) {
+            EXPECT_FALSE(ReplaceArchiveMember(archive, wxString::FromUTF8(name), source)) << c.archive << " " << name;
+            EXPECT_TRUE(state.IsUnchanged()) << c.archive << " " << name;
+        }
+        EXPECT_FALSE(ReplaceArchiveMember(archive, wxT("d/b.txt"), wxString::FromUTF8(dir / "no-such-file")));
+        EXPECT_TRUE(state.IsUnchanged()) << c.archive;
+
+        ASSERT_TRUE(ReplaceArchiveMember(archive, wxT("d/b.txt"), source)) << c.archive;
+        EXPECT_EQ(0, dir.Run(c.check)) << c.archive;
+        EXPECT_EQ("edited b\n", dir.Output(c.print + std::string("d/b.txt"))) << c.archive;
+        EXPECT_EQ("a\n", dir.Output(c.print + std::string("d/a.txt"))) << c.archive;
+        // The entry for the folder itself has to survive the rewrite along with the files.
+        EXPECT_NE(std::string::npos, dir.Output(c.list).find("d/\n")) << c.archive;
+    }
 }
 
 // The tar writer would turn a name in the ANSI code page into its UTF-8 spelling: the names are
@@ -662,8 +763,12 @@
     // the name is decoded with the ANSI code page.
     EXPECT_EQ(wxString(L"caf\u00e9.txt"), members[0]->GetEntry()->GetName());
     // The edit is in b.txt, but the rewrite would also have to write the other name again, so the
-    // whole archive is refused.
+    // whole archive is refused, in place and for another output path alike.
+    const FolderState state(dir, "t.tar");
     EXPECT_FALSE(WriteBack(archive, members));
+    EXPECT_TRUE(state.IsUnchanged());
+    EXPECT_FALSE(WriteBack(archive, members, wxString::FromUTF8(dir / "copies/t.tar")));
+    EXPECT_TRUE(state.IsUnchanged());
     EXPECT_EQ(before, ReadBytes(dir / "t.tar"));
     // With literal quoting tar prints the raw byte 0xE9 in place of an escape.
     EXPECT_EQ("caf\xe9.txt\nb.txt\n", dir.Output("tar --quoting-style=literal -tf t.tar"));
@@ -689,6 +794,57 @@
     ASSERT_EQ(0, ::lstat((dir / "link.zip").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("A\n", dir.Output("unzip -p real.zip a.txt"));
+}
+
+// The target lies in a folder of its own, so a file left beside it or beside the link would show.
+TEST(ArchiveData, RefusedRewriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    ScratchDir dir;
+    ASSERT_EQ(0, dir.Run("echo a > a.txt && echo b > b.txt && mkdir store && "
+                         "zip -q store/real.zip a.txt b.txt && ln -s store/real.zip link.zip"));
+    const wxString archive = wxString::FromUTF8(dir / "link.zip");
+    auto members = ChangeMember(dir, archive, wxT("b.txt"), "B\n");
+    ASSERT_EQ(0, dir.Run("zip -q -d store/real.zip b.txt"));
+    // Bytes and stamp are read through the link, and the listing shows the link itself.
+    const FolderState state(dir, "link.zip");
+    EXPECT_FALSE(WriteBack(archive, members));
+    EXPECT_TRUE(state.IsUnchanged());
+    EXPECT_FALSE(ReplaceArchiveMember(archive, wxT("b.txt"), wxString::FromUTF8(dir / "a.txt")));
+    EXPECT_TRUE(state.IsUnchanged());
+}
+
+// Without a changed member there is nothing to do: the call succeeds and writes no file at all.
+TEST(ArchiveData, WriteBackWithoutAChangedMemberWritesNothing)
+{
+    const struct {
+        const char* archive;
+        const char* make;
+    } cases[] = {
+        {"t.zip", "zip -q t.zip a.txt"},
+        {"t.tar", "tar -cf t.tar a.txt"},
+        {"t.tgz", "tar -czf t.tgz a.txt"},
+        {"a.txt.gz", "gzip -c a.txt > a.txt.gz"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        ASSERT_EQ(0, dir.Run("echo a > a.txt && mkdir backup && " + std::string(c.make))) << c.archive;
+        const wxString archive = wxString::FromUTF8(dir / c.archive);
+        const wxString output = wxString::FromUTF8(dir / ("backup/" + std::string(c.archive)));
+        // One record had an edit that was dropped again, the other was only listed.
+        auto dropped = ChangeMember(dir, archive, wxT("a.txt"), "A\n");
+        ASSERT_EQ(1u, dropped.size()) << c.archive;
+        ASSERT_TRUE(dropped[0]->IsReplacementFor(nullptr)) << c.archive;
+        EXPECT_FALSE(dropped[0]->ReleaseContent(false, wxString())) << c.archive;
+        auto listed = ListMembers(archive, wxString::FromUTF8(dir / "copies"));
+        ASSERT_EQ(1u, listed.size()) << c.archive;
+
+        const FolderState state(dir, c.archive);
+        for (const auto* members : {&dropped, &listed}) {
+            EXPECT_TRUE(WriteBack(archive, *members)) << c.archive;
+            EXPECT_TRUE(WriteBack(archive, *members, output)) << c.archive;
+            EXPECT_TRUE(state.IsUnchanged()) << c.archive;
+        }
+    }
 }
 
 // A new archive written through OpenArchiveOutputStream in each format is read back by the
